While the generation window draws a printout, or a save that reports its progress, only the status text and progress bar inside the window show how far it is. Someone who minimises the window or works in front of it has to bring it back to see whether the job is nearly done. Put the progress in the window's title too: the percentage first, then the current status text, then the usual title. The percentage starts again with each drawing stage, as the bar does. The usual title must be back before any closing message appears. Formats written at once need no change.

Both drawing loops already report everything I need. In `saveFormat`, a format whose `window.status` is not `None` gets a `ChartProgress`. Its `stage` callback sets the text of `Label1`, and its `step` callback calls `setProgress(done, total)`. `printChartOnPrinter` builds a similar pair, with `showPrintStage(stage)` for the stages and the same `setProgress` call for the steps. All of that output goes to widgets inside the window.

That is the gap. These loops run through an `EventYielder`, so the desktop stays usable while a chart is drawn, and the user is free to minimise the window or cover it. Once they do, the status text and the bar cannot be seen, and the window's entry in the desktop's window list looks the same at the start as near the end. The one thing a window can still show from there is its title, and neither callback touches it.

The new text has three parts: the percentage, the status text and the usual title. I put the percentage first because window lists usually cut long titles at the end, and the number is the part that changes. For the middle part I read `Label1->text()` right after the stage callback has set it. The title then always agrees with the status line, whether the words come from `showPrintStage` or from `tr(window.drawingText)`, and no new sentence needs a translation.

Take a window titled T whose status text is S, in a stage of 120 rows. When the step callback shows row 60, the present lines pass 60 and 120 to `setProgress` and the title stays T. With the new lines the bar gets the same two numbers and the title becomes "50% S - T". If row 61 is shown next, 6100 / 120 is still 50 in integer division, so the title is left alone. Row 62 gives 51 and changes it.

I put this in a small class, `TitleProgress`, in an unnamed namespace in this file. It remembers the title when it is constructed and sets it again when it is destroyed, in the same way that `BusyPointer` handles the pointer in the save. The alternative is to write the title from `setProgress` itself, since both loops call it. However, `setProgress` is a member that probably also serves the generation, and it knows neither the stage text nor the title to go back to. It would need new members in the class declaration, whereas a local object keeps the whole matter inside the two functions that need it.

Order of destruction matters here. `LoopScope` carries out a `dispose()` that arrived while the loop was running, so it may free the window when it ends. In both functions I therefore declare the title object after `loop`. It is destroyed first, and the last `setWindowTitle` call reaches a window that still exists. The callbacks hold a reference to the title object, and both `progress` objects are declared after it, so they are gone before it is.

The two functions differ in when the title has to come back. In `saveFormat` the drawing sits in its own block, and the failure and success messages come after that block, so the destructor is early enough. In `printChartOnPrinter` the loop scope lasts until the function returns, and the failure message and the small-cell advice are shown before that. If I relied on the destructor there, a message box would open over a window that still claims to be at some percentage. So I call `restore()` as soon as the outcome is known, next to the line that enables `Command5` again. That one call covers the stopped, failed and printed outcomes, and the later call from the destructor only sets the same title once more.

A few inputs need care. The callbacks restart their count with each stage, so `startStage` puts the title back to 0% just as `setProgress(0, 1)` empties the bar. A save with the `Drawing` status uses one text for all its stages, so its title can run up more than once with the same words, which matches what the bar does today. A total of zero would make the division undefined, so `advance` treats it as 0%. The status text is trimmed, because some of the program's texts carry padding that would look odd in the middle of a title.

The cost is small. `yieldingStep` calls its `show` function only when the yielder is due, so the title is never considered for every row of a fast stage. On top of that, `advance` compares the new percentage with the last one and returns without touching the title when they are equal. A stage therefore changes the title about a hundred times at most, however many rows it has.

In the save's stage callback, the branch for `PrintStages` returns early today. Both branches now have to reach the `startStage` call, so I turn that into an `if` and `else`. The calls in each branch stay the same and run in the same order. The condition that stops the symbol stage when `isRunning` is cleared is untouched, as are the file written, the return values and the message texts. Formats with the `None` status never enter the block, so their saves leave the title alone.

A test should save a drawn format such as the PDF and record the window's title changes while it runs. It should find a title that starts with "0%" and ends with the usual title, and it should find exactly the usual title once `saveFormat` has returned. The recording dialogs that the tests can supply are the right place for the second check: when `message` is called, the window's title must already be the usual one. The same check on a printout without a default printer covers the explicit `restore()`.

The intermediate percentages depend on when the yielder is due, so a test should not expect a particular one. The 0% title is reliable, because `startStage` sets it directly for each stage. What still has to be checked is whether the book's printing reports a stage before its first step. It probably does, since the status line depends on it as well. If it did not, the title would show a percentage with no words after it until the first stage arrived.

@@ -2,7 +2,8 @@
 // printer, and the pattern in every format the window offers (the canvas as
 // a numbered bitmap, the printout as PDF, the pattern book, OXS for
 // stitching apps, the finished look), each saved by saveFormat as
-// render/PatternFormats describes it.
+// render/PatternFormats describes it. While a printout or a drawn format is
+// under way, the window's title shows how far it is.
 #include "app/Form1.h"
 #include "app/NumberedName.h"
 #include "app/OutputFiles.h"
@@ -22,9 +23,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// Puts the progress of a drawing in front of a window's title, so that the
+// desktop's window list shows it while the window is minimised or covered.
+// The usual title comes back with restore(), at the latest when this ends.
+class TitleProgress {
+  public:
+    explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleProgress() { restore(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // A stage starts at 0%; `statusText` is what the status line says of it.
+    void startStage(const QString& statusText) {
+        stageText_ = statusText.trimmed();
+        show(0);
+    }
+    // Changes the title only when the percentage does.
+    void advance(int done, int total) {
+        const int percent = total > 0 ? done * 100 / total : 0;
+        if (percent != percent_) {
+            show(percent);
+        }
+    }
+    void restore() { window_.setWindowTitle(title_); }
+
+  private:
+    // The percentage comes first: window lists cut long titles at the end.
+    void show(int percent) {
+        percent_ = percent;
+        window_.setWindowTitle(QString::number(percent) + QLatin1String("% ") + stageText_ +
+                               QLatin1String(" - ") + title_);
+    }
+
+    QWidget& window_;
+    const QString title_;
+    QString stageText_;
+    int percent_ = 0;
+};
+
+} // namespace
 
 OutputResult Form7::savePatternFile(const PatternFormat& format, int& counter,
                                     const ChartProgress& progress) {
@@ -62,19 +107,23 @@
         // A drawn format: its loop yields, so the window shows its progress.
         const LoopScope loop(*this);
         const BusyPointer pointer;
+        TitleProgress title(*this);
         EventYielder yielder;
         ChartProgress progress;
-        progress.stage = [this, &window](ChartStage stage) {
+        progress.stage = [this, &window, &title](ChartStage stage) {
             if (window.status == WindowSave::Status::PrintStages) {
                 showPrintStage(stage);
-                return;
+            } else {
+                Label1->setText(tr(window.drawingText));
+                Label1->show();
+                setProgress(0, 1);
             }
-            Label1->setText(tr(window.drawingText));
-            Label1->show();
-            setProgress(0, 1);
+            title.startStage(Label1->text());
         };
-        progress.step =
-            yieldingStep(yielder, [this](int done, int total) { setProgress(done, total); });
+        progress.step = yieldingStep(yielder, [this, &title](int done, int total) {
+            setProgress(done, total);
+            title.advance(done, total);
+        });
         saved = savePatternFile(format, control->count, progress);
         Label1->hide();
     } else {
@@ -124,6 +173,7 @@
         return;
     }
     const LoopScope loop(*this);
+    TitleProgress title(*this);
     Command5->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     EventYielder yielder;
@@ -132,16 +182,23 @@
     progress.stage = [&](ChartStage stage) {
         currentStage = stage;
         showPrintStage(stage);
+        title.startStage(Label1->text());
     };
     // The symbol pass stops once the generation's flag is cleared.
     progress.step = yieldingStep(
-        yielder, [this](int done, int total) { setProgress(done, total); },
+        yielder,
+        [this, &title](int done, int total) {
+            setProgress(done, total);
+            title.advance(done, total);
+        },
         [&] { return currentStage != ChartStage::Symbols || isRunning; });
     // The book on the paper, pitch and fabric chosen beside it.
     const bool book = ComboPrint->currentData().toBool();
     const PrintOutcome outcome =
         book ? printBookOnQueue(QString(), chartSource(), form1_.bookSettings, progress)
              : printChartOnQueue(QString(), chartSource(), progress);
+    // The messages below appear while the loop scope lasts: title back first.
+    title.restore();
     // finishRun restores the pointer on every way out.
     Command5->setEnabled(true);
     if (outcome.status == PrintStatus::Stopped) {
